In the MCP tool tests, both call tests spell out the same preparation by hand. Each builds a temporary folder, a scripted fake server with a single tool, an mcp.json that names the server, and a start-up with the same five-second limit and no trust book. The nested-brace JSON for a result with a single text part is also written out twice. This buries what each test is about and lets the copies drift apart. State that preparation and that result shape once, and keep what the tests check as it is.

The two McpCallTool tests need the same things before they can call anything: a TempDir, a Fake that offers one tool through handshake_script, an mcp.json written with servers_file, and a call to start_servers. Each test writes all of that out itself. The only real differences are the server's name, the tool's name, whether the fake answers tools/call, and which project root the server is started for.

The repetition has a cost beyond length. The server's name is typed twice in each test, once for the Fake and once as the key in servers_file, and nothing makes the two agree, although the model name used later is built from the configured one alone. The start-up options also appear twice, as a named StartOptions in the first test and as a braced argument in the second, so a change to the limit has to be made in both places.

The second repetition is the JSON of a result with one text part. The budget test builds it around long_text and the first call test builds it around "done", both with a run of nested braces. In nlohmann's initializer lists one pair of braces more or less can turn an object into an array, so this is a shape I would rather get right once. I want the array of parts to be explicit, with Json::array, instead of implied by brace depth.

So I put three small pieces into an unnamed namespace at the top of the file. text_result gives the one-part result. start calls start_servers with the 5s limit and a null trust book. OneToolServer owns the folder, the fake and the path of mcp.json, and its constructor takes the server's name once and uses it both for the Fake and for the configuration entry.

I considered a gtest fixture class, but the tests pass different names and scripts, so a fixture would need a set-up method with the same parameters, and the TEST lines would have to become TEST_F. A plain struct created inside the test is less machinery. I also considered letting the struct start the server in its constructor. That does not suit the first call test, which first starts with std::nullopt and expects no tools, precisely because the mcp.json has not been passed in. Start-up therefore stays a separate step, and start takes the optional file as its first argument.

The helpers belong in this file and not in the shared fake.h. They serve these tests, and the header has to stay as it is. The struct builds on what that header already offers: handshake_script takes extra steps keyed by method as its second argument, so the first test can hand over its tools/call answer there and no longer has to reach into script["on"] afterwards.

Take the first call test as an example. Today the tools/call step is an array holding one reply line, whose result is {"content":[{"type":"text","text":"done"}]}. With text_result("done") the result has the same members in the same order, so the fake sends the same line and the call still gives "done". For the budget test, text_result(long_text) again gives a content array with one part, whose text is the 100000-byte string, and the later result["isError"] = true still works because the helper returns an ordinary mutable object.

For the second call test, OneToolServer("slow", "t") writes the script with only the handshake and the tool list, since the third argument defaults to an empty object. No tools/call step exists, just as now, so the call still runs into its own limit of 200ms. The server is started for server.dir.path(), the same folder that holds mcp.json, and call_tool is given that same path as its project root.

Member order in the struct matters. The Fake writes its script into the folder from its constructor, so dir has to be declared before fake, and mcp_json can then be derived from dir. Destruction runs in reverse, so the folder goes last, as it does with the local variables today. In the first call test the folders one and two are now created after the script and mcp.json instead of before, which makes no difference because they are empty siblings that nobody reads until the start-up.

I add no new test, since this only rearranges preparation and the existing checks are the right guard. They still pin the empty list without a global file, the single tool once the file is passed, the logged request with the tool's own name, and the timeout. The comment that explains where mcp.json lies has to name server.dir now, and the log is reached through server.fake.log. What remains in each test body is mostly what that test is about.

@@ -16,6 +16,34 @@
 using namespace mcp_test;
 using namespace std::chrono_literals;
 namespace mcp = ai::mcp;
+
+namespace {
+
+// The "tools/call" result whose content is the one text part `text`.
+Json text_result(const std::string& text) {
+  return {{"content", Json::array({Json{{"type", "text"}, {"text", text}}})}};
+}
+
+// Starts the servers of `root` without a trust book; each request of the start-up gets 5 s, so a
+// broken fake fails the test soon.
+std::vector<mcp::McpTool> start(const std::optional<fs::path>& global_file, const fs::path& root) {
+  return mcp::start_servers(global_file, root, {.request_limit = 5s, .trust = nullptr});
+}
+
+// A folder with a fake server that offers one tool, and the mcp.json that names the server. `on`
+// holds the fake's steps beyond the handshake, by method. Nothing runs before `start`.
+struct OneToolServer {
+  TempDir dir;
+  Fake fake;
+  fs::path mcp_json = dir / "mcp.json";
+
+  OneToolServer(const std::string& name, const std::string& tool, const Json& on = Json::object())
+      : fake(dir.path(), name, handshake_script(Json::array({Json{{"name", tool}}}), on)) {
+    write_text(mcp_json, servers_file({{name, fake.entry()}}));
+  }
+};
+
+}  // namespace
 
 TEST(McpToolResult, FlattensContentByKind) {
   struct Case {
@@ -70,7 +98,7 @@
   // 5 + 99992 + 3 makes exactly 100000 bytes, so the count in the marker is 100000 minus the
   // budget.
   std::string long_text = "START" + std::string(100000 - 8, 'm') + "END";
-  Json result = {{"content", {{{"type", "text"}, {"text", long_text}}}}};
+  Json result = text_result(long_text);
   auto got = mcp::result_text(result);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->rfind("START", 0), 0u);
@@ -104,19 +132,15 @@
 }
 
 TEST(McpCallTool, SendsTheToolsOwnNameAndArgumentsAndFindsOnlyThisProjectsTools) {
-  TempDir dir;
-  fs::path root = dir / "one", other = dir / "two";
+  Json on = Json::object();
+  on["tools/call"] = Json::array({reply(text_result("done"))});
+  OneToolServer server("my server", "read.file", on);
+  fs::path root = server.dir / "one", other = server.dir / "two";
   fs::create_directories(root);
   fs::create_directories(other);
-  Json script = handshake_script(Json::array({Json{{"name", "read.file"}}}));
-  script["on"]["tools/call"] = {reply({{"content", {{{"type", "text"}, {"text", "done"}}}}})};
-  Fake fake(dir.path(), "my server", script);
-  write_text(dir / "mcp.json", servers_file({{"my server", fake.entry()}}));
-  mcp::StartOptions options{.request_limit = 5s, .trust = nullptr};
-  auto tools = mcp::start_servers(std::nullopt, root, options);
-  // mcp.json lies in dir, not in root, and is read only once its path is passed in.
-  EXPECT_TRUE(tools.empty());
-  tools = mcp::start_servers(dir / "mcp.json", root, options);
+  // mcp.json lies in server.dir, not in root, and is read only once its path is passed in.
+  EXPECT_TRUE(start(std::nullopt, root).empty());
+  auto tools = start(server.mcp_json, root);
   ASSERT_EQ(tools.size(), 1u);
   // The space in the server's name and the dot in the tool's name both become underscores.
   EXPECT_EQ(tools[0].model_name, "mcp__my_server__read_file");
@@ -126,7 +150,7 @@
   ASSERT_TRUE(result.ok()) << result.message();
   EXPECT_EQ(*result, "done");
   // The last message the fake logged is the call itself, and it names the tool read.file again.
-  auto sent = received(fake.log).back();
+  auto sent = received(server.fake.log).back();
   EXPECT_EQ(sent["params"].dump(), R"({"name":"read.file","arguments":)" + arguments.dump() + "}");
 
   // The first pair is a known tool asked for from a project that never started it, the second a
@@ -140,15 +164,10 @@
 }
 
 TEST(McpCallTool, ACallThatIsNeverAnsweredEndsAtItsLimit) {
-  TempDir dir;
-  Fake fake(dir.path(), "slow", handshake_script(Json::array({Json{{"name", "t"}}})));
-  write_text(dir / "mcp.json", servers_file({{"slow", fake.entry()}}));
-  ASSERT_EQ(
-      mcp::start_servers(dir / "mcp.json", dir.path(), {.request_limit = 5s, .trust = nullptr})
-          .size(),
-      1u);
+  OneToolServer server("slow", "t");
+  ASSERT_EQ(start(server.mcp_json, server.dir.path()).size(), 1u);
   // The fourth argument is the limit for this one call, kept short because the test waits it out.
-  auto result = mcp::call_tool(dir.path(), "mcp__slow__t", Json::object(), 200ms);
+  auto result = mcp::call_tool(server.dir.path(), "mcp__slow__t", Json::object(), 200ms);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.message(), "The slow server didn't answer tools/call in time.");
 }
